The board key tests can pass without proving much. A game played by keys and the same game played by clicks are compared only at the end, so a mismatch that later input wipes out goes unseen, and two games in which nothing happened count as equal. I want the comparison made after each step, with proof that the steps meant to act do change the game. The menu test should show that Enter plays again after Escape. A game that ends with no winner should ignore the board's keys as a won one does, and a new game should accept them.

The main test plays each game twice from the same seed, once by keys and once by clicks. `Play` returns a single `Outcome`, taken after the last input, and the test compares the two states and the two boards. With five games in the table, that makes ten comparisons for the whole test.

The first weakness is that only the end is examined. Take the game typed as "3 3 R S 4 Return" against six clicks. If the first 3 left the board in a different condition from the first click on die 2, and the second 3 cleared that difference, the final outcomes would still match. When the final outcomes do differ, the message gives only the whole key string, so whoever reads it has to find the guilty key by hand.

The second weakness is that equality alone proves little. If neither the keys nor the clicks reached the board, both plays would end in the untouched opening position, and both comparisons would pass. The test says keys play as clicks do, but it never requires that anything was played.

To compare in the middle of a game I need points where both ways of playing have done the same amount. Single keys do not line up with clicks, because "double 1" picks a die and plays the pair, which takes the two keys "2 Return". The click strings are already separated by a comma and a space, so I use the same separator in the key strings: "1, 2 Return, R" against "click 0, double 1, click ROLL". Each part is one step in both columns, and `Type` still splits a part at its spaces.

I considered a table of step structures, each holding a key string, a click string and an expected effect. It would be more explicit, but it needs a new type and turns each compact row into many nested braces. The comma form keeps the rows readable, and an `ASSERT_EQ` on the number of outcomes catches a row whose two columns fall out of step.

`Play` therefore returns a vector whose first element is the position right after `Start` and whose later elements follow one step each. For "1, 2 Return, R" that is four outcomes, and the test compares the last three with their click counterparts, in state and in pixels. Over the table there are 19 steps, so the ten comparisons become 38. A trace names the step number and the key string, which points straight at the failing key. Storing a board per step should be cheap, since `QImage` shares its pixels until one copy is drawn on.

For the proof that something happened, each row gets a count of leading steps that must each change the state. The first row has 3: picking a die, playing the pair and rolling. The row with numeric keypad keys has 5, and the one that stops before a computer seat has 3. The count applies to the keys' outcomes; the clicks are held to the same states by the comparison beside it.

Two rows get a smaller count on purpose. In "3, 3, R, S, 4, Return" only the first two steps are counted: the die is picked and put back, and then the dark buttons are pressed. I do not demand that the dark steps leave the whole snapshot untouched, because it includes a redraw mark for each die and that detail is not what this test is about. In the row with computers only, the first key must move the game on, but the game may be over by the time S is typed, so the count there is 1.

The menu test has a related gap. Its comment says that after Escape, Enter is the board's again, yet the check only looks at which widget has the focus. Typing "1 2 Return" there and expecting `g_bPairPlayed` to be 1 tests the claim itself. No peg has been placed at that moment, so any sum of two dice should be able to advance. The F2 that follows then has something more to undo, so I also expect the flag to be 0 again beside the existing check on `g_nProgress`.

The last test covers only a win, by setting `g_nWinner` to 2. The game state also has `g_bNoWinner`, for a game that ends because nobody can win any more, and board input is documented as ignored in both endings. The sequence of repainting, typing and comparing is the same for both, so I move it into a fixture helper and give each ending its own short test. A failure then names the ending it belongs to.

The helper also looks at the way out of that condition. With `g_nWinner` at 2, the present test types "1 2 Return R S", sees no change and stops, so it would also pass if the keyboard stayed dead afterwards. The helper goes on with "F2 1 2 Return" and expects `g_bPairPlayed` to be 1. Since the keys before F2 must leave the state as it was, and no pair has been played after `Start`, that value can only come from the new game accepting the keys.

None of this touches the program, and no existing check is lost: the last step's comparison in each game is the one made today, and the win test keeps its two checks through the helper. Two expectations rest on rules outside these tests, namely that `NewGame` clears both endings and that the opening position allows any pair. Both agree with how the state is documented, but a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "game/game_state.h"
 #include "shell_test_support.h"
@@ -16,15 +17,23 @@
 
 class BoardKeysTest : public ShellTest {
  protected:
-  // A fresh game with these seats, played by keys or by clicks.
-  Outcome Play(std::initializer_list<int> seats, const char* keys, const char* clicks) {
+  Outcome Now() const { return {GameSnapshot(), *Frame()->ClientSurface()}; }
+
+  // A fresh game with these seats, played by keys or by clicks, whose steps
+  // are separated by ", ": how it stands at the start and after each step.
+  std::vector<Outcome> Play(std::initializer_list<int> seats, const char* keys,
+                            const char* clicks) {
     ResetGameState();
     std::copy(seats.begin(), seats.end(), g_nPlayerType);
     Start();
-    keys != nullptr ? Type(keys) : Mouse(clicks);
-    Outcome outcome{GameSnapshot(), *Frame()->ClientSurface()};
+    std::vector<Outcome> outcomes{Now()};
+    for (const QString& step : QString::fromLatin1(keys != nullptr ? keys : clicks).split(", ")) {
+      const QByteArray input = step.toLatin1();
+      keys != nullptr ? Type(input.constData()) : Mouse(input.constData());
+      outcomes.push_back(Now());
+    }
     m_app.ExitInstance();
-    return outcome;
+    return outcomes;
   }
 
   // "click 0, double 1, click ROLL": clicks and double-clicks on a die, ROLL,
@@ -45,6 +54,18 @@
       }
     }
   }
+
+  // On a game that is over the board's keys change neither the state nor a
+  // pixel; the game F2 starts takes them again.
+  void ExpectNoKeysUntilANewGame() {
+    RepaintNow();
+    const Outcome before = Now();
+    Type("1 2 Return R S");
+    EXPECT_TRUE(GameSnapshot() == before.state);
+    EXPECT_EQ(*Frame()->ClientSurface(), before.board);
+    Type("F2 1 2 Return");
+    EXPECT_EQ(g_bPairPlayed, 1);
+  }
 };
 
 TEST_F(BoardKeysTest, KeysPlayExactlyAsTheirClicksDo) {
@@ -54,24 +75,35 @@
     std::initializer_list<int> seats;
     const char* keys;
     const char* clicks;
+    // How many of the first steps must each change the game's state.
+    std::size_t changes;
   } cases[] = {
-      {{H, H}, "1 2 Return R", "click 0, double 1, click ROLL"},
+      {{H, H}, "1, 2 Return, R", "click 0, double 1, click ROLL", 3},
       {{H, H},
-       "Num+3 Num+4 Num+Enter 1 2 Enter S",
-       "click 2, double 3, click 0, double 1, click STOP"},
+       "Num+3, Num+4 Num+Enter, 1, 2 Enter, S",
+       "click 2, double 3, click 0, double 1, click STOP",
+       5},
       // A die put back, dark buttons, Enter with one die chosen.
       {{H, H},
-       "3 3 R S 4 Return",
-       "click 2, click 2, click ROLL, click STOP, click 3, double board"},
-      {{H, C}, "2 4 Return S", "click 1, double 3, click STOP"},
+       "3, 3, R, S, 4, Return",
+       "click 2, click 2, click ROLL, click STOP, click 3, double board",
+       2},
+      {{H, C}, "2, 4 Return, S", "click 1, double 3, click STOP", 3},
       // Computers only: a key, like a click, lets them play on to the next stop.
-      {{C, C, C}, "1 S", "click 0, click STOP"},
+      {{C, C, C}, "1, S", "click 0, click STOP", 1},
   };
   for (const auto& c : cases) {
-    const Outcome keys = Play(c.seats, c.keys, nullptr);
-    const Outcome clicks = Play(c.seats, nullptr, c.clicks);
-    EXPECT_TRUE(keys.state == clicks.state) << c.keys;
-    EXPECT_EQ(keys.board, clicks.board) << c.keys;
+    const std::vector<Outcome> keys = Play(c.seats, c.keys, nullptr);
+    const std::vector<Outcome> clicks = Play(c.seats, nullptr, c.clicks);
+    ASSERT_EQ(keys.size(), clicks.size()) << c.keys;
+    for (std::size_t step = 1; step < keys.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " of " << c.keys);
+      EXPECT_TRUE(keys[step].state == clicks[step].state);
+      EXPECT_EQ(keys[step].board, clicks[step].board);
+      if (step <= c.changes) {
+        EXPECT_FALSE(keys[step].state == keys[step - 1].state);
+      }
+    }
   }
 }
 
@@ -90,10 +122,13 @@
   Type("Escape");
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(QApplication::focusWidget(), Frame()->SurfaceWidget());
+  Type("1 2 Return");
+  EXPECT_EQ(g_bPairPlayed, 1);
 
   g_nProgress[0][7] = 5;
   Type("F2");
   EXPECT_EQ(g_nProgress[0][7], 0);
+  EXPECT_EQ(g_bPairPlayed, 0);
   Type("F1");
   EXPECT_EQ(HelpWindowTitle(), QStringLiteral("Tumbleroad Help"));
 }
@@ -101,11 +136,13 @@
 TEST_F(BoardKeysTest, AfterAWinKeysChangeNothing) {
   Start();
   g_nWinner = 2;
-  RepaintNow();
-  const Outcome before{GameSnapshot(), *Frame()->ClientSurface()};
-  Type("1 2 Return R S");
-  EXPECT_TRUE(GameSnapshot() == before.state);
-  EXPECT_EQ(*Frame()->ClientSurface(), before.board);
+  ExpectNoKeysUntilANewGame();
+}
+
+TEST_F(BoardKeysTest, AfterAGameNobodyWinsKeysChangeNothing) {
+  Start();
+  g_bNoWinner = 1;
+  ExpectNoKeysUntilANewGame();
 }
 
 }  // namespace
